The folder picker, the archive dialog and the page select dialog forget how the reader left them. A folder picker or page list that was enlarged to fit long names comes back at its default size, and the archive dialog goes back to its first entry even when the last book was chosen under another one. Let the first and the last reopen at the size they were left at, even after a cancel, and let the archive dialog reopen on the entry the last archive was chosen under. Nothing needs to survive the view, and first openings stay as they are.

Each picker here is built anew every time it is asked for. `ChooseFolder` constructs a `QFileDialog` on the stack, `ChoosePage` constructs a `CSelectPageDlg` on the stack, and `ChooseArchive` goes through the static `QFileDialog::getOpenFileName`. Whatever the reader did to the window is gone once the function returns. The lambdas in `DefaultViewDialogs` capture only `owner`, so there is no place from which the next call could learn anything about the previous one.

For the two dialogs constructed here, what gets lost is the size. Take a reader who drags the folder picker to 900 by 700 because the folder names are long. Under the present lines the next `ChooseFolder` call creates a fresh `QFileDialog` and calls `exec` without any `resize`, so it opens at its default size again. With the size kept, the second call resizes the new dialog to 900 by 700 before `exec`. The page select dialog has the same problem and gets the same treatment.

For the archive dialog, the loss is the selected filter entry. `ChooseArchive` passes `nullptr` as the selected-filter argument, so Qt has nothing to preselect and starts on the first entry, which covers every book file. A reader who switches to the RAR entry and picks a book has to switch again next time. If a string is passed there instead, Qt reports the entry that was used, and the same string preselects that entry at the next opening.

The state needs an owner. A static variable in this file would be the shortest answer, but two views would then influence each other, and so would consecutive tests in one process. A member of the view would need a header change for something that only these default pickers care about. I therefore create one small `PickerMemory` in `DefaultViewDialogs` and let the lambdas hold it through a `std::shared_ptr`. `ViewDialogs` is a struct of `std::function` members and can be copied, and shared ownership keeps the memory valid for every copy.

The size handling is identical for the folder picker and the page select dialog, so it belongs in one helper, `RunAtKeptSize`, which takes a `QDialog&` and a `QSize&`. A default-constructed `QSize` is invalid, which serves as the mark for "not opened yet": in that case the helper does not call `resize`, and the first opening looks exactly as it does today. The helper returns whether the dialog was accepted, so the conditions in `ChooseFolder` and `ChoosePage` keep their shape, including the checks for an empty selection and a negative `SelectedIndex()`.

Cancelling needs a decision for each kind of state. The size is a property of the window, and a reader who enlarges the page list, looks around and cancels still wants it large next time, so the size is kept either way. The filter entry is different, because it is part of a choice. If the reader flips through the entries and then cancels, no archive was chosen under any of them. `ChooseArchive` therefore works on a local copy of the entry and stores it only when the returned path is not empty.

A maximized dialog is the awkward case for sizes. Its `size()` is about as large as the screen, and using that for the next plain window would produce a huge dialog that is not even maximized. The helper skips storing while `isMaximized()` is true, so the next opening falls back to the last ordinary size, or to the default if there is none. I do not keep the maximized state itself, since the aim is a comfortable size.

I leave the two `getOpenFileName` calls as static calls. Their dialog object lives inside Qt, which hands back the filter entry but not the size. Replacing them with dialogs constructed here would alter more of how they start than this purpose justifies. The image dialog offers only the one entry from `kImageFilesFilter`, so there is no entry to remember and `ChooseImageFiles` stays untouched.

Where the platform shows its own folder dialog, the `QFileDialog` widget is probably only a front for it, and the stored size then has no visible effect and does no harm. For the page select dialog, the comment in `ChoosePage` says it is centred over the main window. Resizing before `exec` should fit that, provided its `showEvent` positions the dialog by its current size, which still has to be checked.

Callers see no difference in signatures or return values. `CTavimoView` still assigns `DefaultViewDialogs(this)` to `m_dialogs`, and the select-page test does the same with its own view. `ArchiveDialogFilter()` keeps its result, so the tests that split it on `;;` are unaffected.

A test should open the page dialog through one `ViewDialogs` set, resize it, reject it, and expect that size on the second opening. It should also check that another set from `DefaultViewDialogs` starts at the default size, which pins down that the memory is not global. A third case could maximize the dialog before closing it and expect the earlier size afterwards. For the archive dialog, the useful pair is an accepted choice under another entry, which is preselected next time, and a cancelled one, which leaves the remembered entry alone.

@@ -7,6 +7,9 @@
 #include "sources/ArchiveKind.h"
 
 #include <QFileDialog>
+#include <QSize>
+
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,27 @@
 {
     // The reader sees the filter's text, not Qt's pattern list after it.
     return QFileDialog::HideNameFilterDetails;
+}
+
+// How the reader left the pickers, for the next time they open. It lives as long as the
+// dialogs that use it and is not saved.
+struct PickerMemory {
+    QSize folderPickerSize; // invalid until a size was kept
+    QSize pageDialogSize;   // likewise
+    QString archiveFilter;  // the entry the last archive was chosen under; empty before that
+};
+
+// Runs `dialog` at the size kept in `size`, if there is one, and keeps the size it is left
+// at, confirmed or cancelled. Returns whether it was confirmed.
+bool RunAtKeptSize(QDialog& dialog, QSize& size)
+{
+    if (size.isValid())
+        dialog.resize(size);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A maximized dialog has about the screen's size, not one the reader gave it.
+    if (!dialog.isMaximized())
+        size = dialog.size();
+    return accepted;
 }
 
 std::vector<std::string> ChooseImageFiles(QWidget* owner, const std::string& startFolder)
@@ -28,7 +52,7 @@
     return paths;
 }
 
-std::string ChooseFolder(QWidget* owner, const std::string& startFolder)
+std::string ChooseFolder(QWidget* owner, const std::string& startFolder, PickerMemory& memory)
 {
     QFileDialog picker(owner, QString::fromUtf8(viewtext::kFolderPickerTitle), QString::fromStdString(startFolder));
     picker.setFileMode(QFileDialog::Directory);
@@ -36,23 +60,30 @@
     // The line under the list shows the full path of the folder that is selected.
     QObject::connect(&picker, &QFileDialog::currentChanged, &picker,
                      [&picker](const QString& path) { picker.setLabelText(QFileDialog::FileName, path); });
-    if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
+    if (!RunAtKeptSize(picker, memory.folderPickerSize) || picker.selectedFiles().isEmpty())
         return std::string();
     return picker.selectedFiles().front().toStdString();
 }
 
-std::string ChooseArchive(QWidget* owner, const std::string& startFolder)
+std::string ChooseArchive(QWidget* owner, const std::string& startFolder, PickerMemory& memory)
 {
-    return QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(startFolder),
-                                        ArchiveDialogFilter(), nullptr, PickerOptions())
-        .toStdString();
+    // While no entry is remembered the dialog starts on its first one, every book file.
+    QString filter = memory.archiveFilter;
+    const QString path =
+        QFileDialog::getOpenFileName(owner, QString(), QString::fromStdString(startFolder),
+                                     ArchiveDialogFilter(), &filter, PickerOptions());
+    // A cancelled dialog chose no archive, so the entry it was left on is not kept.
+    if (!path.isEmpty())
+        memory.archiveFilter = filter;
+    return path.toStdString();
 }
 
-std::optional<std::size_t> ChoosePage(QWidget* owner, const std::vector<std::string>& pages, std::size_t current)
+std::optional<std::size_t> ChoosePage(QWidget* owner, const std::vector<std::string>& pages, std::size_t current,
+                                      PickerMemory& memory)
 {
     // No parent of its own: the main window owns it and it is centred over that window.
     CSelectPageDlg dialog(&pages, int(current), owner ? owner->window() : nullptr);
-    if (dialog.exec() != QDialog::Accepted || dialog.SelectedIndex() < 0)
+    if (!RunAtKeptSize(dialog, memory.pageDialogSize) || dialog.SelectedIndex() < 0)
         return std::nullopt;
     return std::size_t(dialog.SelectedIndex());
 }
@@ -91,10 +122,12 @@
 {
     ViewDialogs dialogs;
     dialogs.chooseImageFiles = [owner](const std::string& start) { return ChooseImageFiles(owner, start); };
-    dialogs.chooseFolder = [owner](const std::string& start) { return ChooseFolder(owner, start); };
-    dialogs.chooseArchive = [owner](const std::string& start) { return ChooseArchive(owner, start); };
-    dialogs.choosePage = [owner](const std::vector<std::string>& pages, std::size_t current) {
-        return ChoosePage(owner, pages, current);
+    // Held by the pickers below, so it lasts as long as any copy of them.
+    const auto memory = std::make_shared<PickerMemory>();
+    dialogs.chooseFolder = [owner, memory](const std::string& start) { return ChooseFolder(owner, start, *memory); };
+    dialogs.chooseArchive = [owner, memory](const std::string& start) { return ChooseArchive(owner, start, *memory); };
+    dialogs.choosePage = [owner, memory](const std::vector<std::string>& pages, std::size_t current) {
+        return ChoosePage(owner, pages, current, *memory);
     };
     return dialogs;
 }
